When planning or recording a box drop fails with an exception, the note keeps the unfinished drop edit alive until a later drop replaces it. A failed drop should end at once, so that the note's modified mark stays reliable for the changes that follow.

`OnShapeDropping` stores a new `TLNDiagramEdit` in `FDrop` and only then calls `LNShapeSteps::PlanDrop` on it. `OnShapeDropped` calls `FDrop->Commit()` and only then resets `FDrop`. Both orders assume that the middle call succeeds. If either one throws, the exception leaves the handler while `FDrop` still owns the edit, and the next `FDrop.reset()` in these handlers runs only when another drop starts or finishes. This matters because an open `TLNDiagramEdit` keeps diagram changes from marking the note by themselves, and an edit that fails before its commit is meant to mark the note modified. That mark is probably set in its destructor, so a lingering edit delays it and also hides later unrecorded changes.

The lifetime of the edit should therefore follow the scope of the work. While a drop is being planned, a local `std::unique_ptr` owns the edit, and `FDrop` receives it only once `PlanDrop` has returned. When the drop is recorded, ownership moves out of `FDrop` into a local before `Commit()` runs. In both handlers, stack unwinding then destroys the edit. I considered wrapping the two bodies in `GuardUserAction`, but it would swallow a planning failure, and the diagram would probably go on to move boxes with no step to undo them. Letting the exception propagate as it does today avoids that.

Suppose `PlanDrop` throws `std::bad_alloc`. Today `FDrop` is non-null afterwards and holds a half-planned edit, which a following `OnShapeDropped` call would even commit. With the new order `FDrop` is null, and such a call returns at `if (!FDrop) return;`. If `Commit()` throws instead, the boxes have already moved. Today the edit stays in `FDrop`, whereas with the new order it is destroyed as the exception leaves the handler.

A successful drop still builds, plans and commits one edit named "図形の移動". The only difference there is that `FDrop` is still null while `PlanDrop` runs and already null while `Commit()` runs. The initial `FDrop.reset()` has to stay, because a drop can also be abandoned after successful planning without ever reaching `OnShapeDropped`. A test should make planning or recording fail, then check that the note is marked modified straight away and that a subsequent normal drop records exactly one step. How to provoke the failure still has to be checked; a small file size limit may do it if either call enforces that limit.

@@ -113,17 +113,21 @@
   // A drop re-hangs boxes: recorded as one step around the diagram's own work.
   TKRTBoxFlowDiagram* D = FDiagram->Diagram();
   D->OnShapeDropping = [this](TKRTScreenTransition* ADragged, TKRTScreenTransition* ATarget) {
-    // An edit left from a drop that never finished goes before the new one is built; assignment
-    // alone would have both alive at once.
+    // An edit left from a drop that never finished goes before the new one is built; otherwise
+    // both would be alive at once.
     FDrop.reset();
-    FDrop = std::make_unique<TLNDiagramEdit>(*this, "図形の移動");
-    LNShapeSteps::PlanDrop(*FDrop, ADragged, ATarget);
+    // The note keeps the edit only once it is planned: when planning fails, the edit ends here
+    // instead of staying open until the next drop.
+    auto drop = std::make_unique<TLNDiagramEdit>(*this, "図形の移動");
+    LNShapeSteps::PlanDrop(*drop, ADragged, ATarget);
+    FDrop = std::move(drop);
   };
   D->OnShapeDropped = [this](TKRTObject*) {
     // Without a planned edit there is nothing to record.
     if (!FDrop) return;
-    FDrop->Commit();
-    FDrop.reset();
+    // Taken from the note first, so the edit ends with this call even when recording it fails.
+    const std::unique_ptr<TLNDiagramEdit> drop = std::move(FDrop);
+    drop->Commit();
   };
   FDiagram->SetOnHideInplaceEditor([](TKRTObject*) { GuardUserAction(CommitCaption); });
   FDiagram->SetOnShowInplaceEditor([this](TKRTObject*) { PrepareCaptionEditor(); });
